Radar files may store NaN or infinity, and the ODIM reader misreads them. When undetect is NaN or infinite, gates without echo come out as not measured, although products must tell the two apart. A single NaN among a sweep's startazA, stopazA or elangles readings leaves its ray without a usable azimuth or elevation. Such markers should count at the level that states them, and isolated bad readings should follow their neighbours. If over a quarter of an array is unusable, treat that array as absent. Values too large after scaling should become no data, never no echo.

The reader treats numbers that are not finite in three different ways, and each goes wrong somewhere. Attributes::number passes over a NaN or infinite value and goes on to the next level out. Attributes::numbers returns per-ray arrays without looking at their entries. The loop in momentOf turns every stored value that is not finite into no data, unless undetect has matched first.

Skipping such values is right for a gain, an offset or an angle, because a NaN there carries no information. It is wrong for nodata and undetect. Those two attributes name a stored value, and in floating-point data NaN or minus infinity is a natural choice for it. Dropping the attribute throws away the file's own statement of what its gates mean.

Take a data group with nodata NaN, undetect minus infinity, gain 0.5, offset -32 and a sign of 1. Today both lookups skip the attributes of that group. If no outer level has them, both optionals are empty. A gate stored as minus infinity then fails the undetect test, is caught by the isfinite test and becomes NO_DATA. The radar did look at that gate and saw nothing, so the right answer is NO_ECHO. A stored 100 becomes 18 now and must stay 18.

There is a second form of the same fault. If the dataset's own "what" holds a finite undetect of 0, the lookup falls through to it although the data group says minus infinity. Stored zeros then become no echo, whereas under the group's own marker they are plain measurements worth -32. So I want a separate lookup, marker, that returns the value of the innermost level having the attribute, whatever that value is. Changing number itself would let a NaN gain or angle through, and its other users rely on the finite check.

Returning the marker is not enough, because NaN never compares equal to itself. An undetect of NaN would still match nothing with a plain comparison. A small predicate, isMarkedBy, compares as the loop does now and also lets a NaN marker match a NaN value. Infinities need no special treatment, since they compare equal to themselves.

One case needs a decision: a file that gives the same value that is not finite for both nodata and undetect. Undetect is tested first, so without further care every unmeasured gate would turn into no echo, which is a stronger claim than the file supports. Those gates are no data today, and I keep them so by resetting undetect in that case. Equal finite markers keep their present order, in which undetect wins.

The innermost rule has one consequence that I accept. If integer data carry a NaN marker and an outer level holds a finite one, the outer marker no longer applies, because the inner level has spoken. Such a file contradicts itself, and I prefer one rule for both markers to an exception that depends on the storage type.

The scaling step can also produce an infinity from finite input. NO_ECHO is minus infinity in QUORRadarValue, so a large negative result that overflows float is indistinguishable from a gate without echo. For example, a stored -1e38 with gain 10 and offset 0 gives -1e39, which is beyond the range of float. I check the result while it is still a double and return NO_DATA when its magnitude exceeds the largest float. Every result within that range is converted as it is now.

The per-ray angles suffer from the opposite habit, because nothing is checked. azimuthsOf only asks whether there are as many startazA and stopazA entries as rays, then passes each pair to middle. With starts of 10, NaN and 12 at rays 10, 11 and 12, and a stop of 12 at ray 11, the azimuth of ray 11 is NaN today. The elangles array has the same weakness, since sweepOf copies it straight into sweep.elevations. Whatever places gates on a map probably cannot do anything sensible with such a ray.

For an isolated bad reading I interpolate between the nearest good ones. In that example the missing start becomes 11, and the middle of 11 and 12 is 11.5. Falling back to the evenly spread slot for that one ray looks simpler, but it is wrong whenever the readings do not begin where astart says, because the ray could then land far from its neighbours. For elevations the neighbours also follow the real movement of the antenna better than the fixed angle does.

The interpolation has to respect north. With starts of 359, NaN and 1, the plain average is 180, on the opposite side of the circle. Using std::remainder on the difference gives 2, so the gap is filled with 360, and without stops in a sweep of 360 rays the azimuth is 360.5. The code already lets azimuths reach 360, as middle does for 359 and 1, so I see no reason to normalise here. The walk also goes round from the last ray to the first, because a sweep is one turn and ray 0 can be the bad one.

Wrapping the difference is only safe while a gap spans clearly less than half a turn. I therefore use an array only if no more than a quarter of its entries are missing. Beyond that it counts as absent, and the existing fallbacks apply: evenly spread azimuths without starts, one even width without stops, and the fixed angle without elevations. This does discard some good elevation readings that are used today, but guessing across large gaps would be worse. An array of the wrong length is ignored, as now.

Sweeps can have very many rays, so filling must not search for neighbours anew at each missing ray. The helper walks once round the turn from the first finite reading, remembers the last good ray and fills the stretch in between when it meets the next one. Its cost is linear in the number of rays. Complete arrays are returned unchanged, so ordinary files keep their angles, and an empty result always means that there are no usable readings.

Tests should go through QUOROdimReader::read. They should pin down an undetect of minus infinity and one of NaN beside a finite nodata, both markers NaN giving no data, and an inner infinite marker winning over an outer finite one. For angles they should cover a missing start in mid-sweep, one across north, one at ray 0, a missing elevation, and arrays with exactly a quarter and just over a quarter missing. A value that overflows downwards should come back as no data, and a file with only finite numbers should give the same values as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -30,8 +31,19 @@
     std::optional<double> number(const char* name) const {
         for (const QUORNetcdfGroup& group : _groups) {
             // A value that is not finite counts as absent, and the lookup goes on to the next
-            // level out.
+            // level out. Markers, which may rightly be NaN or infinite, are for marker() to find.
             if (const auto value = group.number(name); value && std::isfinite(*value)) {
+                return value;
+            }
+        }
+        return {};
+    }
+    /// A number that stands for a stored value, such as nodata: also NaN or an infinity.
+    std::optional<double> marker(const char* name) const {
+        for (const QUORNetcdfGroup& group : _groups) {
+            // The innermost level that has the attribute decides, whatever its value. Passing over
+            // a NaN here would put an outer level's marker in the place of the group's own.
+            if (const auto value = group.number(name)) {
                 return value;
             }
         }
@@ -57,7 +69,8 @@
     }
     std::vector<double> numbers(const char* name) const {
         // Arrays come only from the innermost group that has this kind; unlike the single values,
-        // they are not looked up in outer levels.
+        // they are not looked up in outer levels. Entries that are not finite are kept, so that
+        // the others stay at their places.
         return _groups.empty() ? std::vector<double>() : _groups.front().numbers(name);
     }
 
@@ -115,19 +128,55 @@
     return start + std::remainder(stop - start, 360.0) / 2.0;
 }
 
+/// One angle for each ray of a turn, where those that are not finite are set evenly between their
+/// neighbours. Empty when the number of angles is not that of the rays, or when more than a quarter of
+/// them are missing.
+std::vector<double> completeTurn(std::vector<double> angles, std::size_t rays) {
+    if (angles.size() != rays) {
+        return {};
+    }
+    const auto isMissing = [](double angle) { return !std::isfinite(angle); };
+    const auto missing = std::size_t(std::count_if(angles.begin(), angles.end(), isMissing));
+    if (missing == 0) {
+        return angles;
+    }
+    // Over a wide gap the shorter way round need not be the way that the antenna took.
+    if (missing * 4 > rays) {
+        return {};
+    }
+    const auto first =
+        std::size_t(std::find_if_not(angles.begin(), angles.end(), isMissing) - angles.begin());
+    // The walk goes once round, from the first ray with a reading back to the same ray, so a gap
+    // may also reach from the last rays to the first ones.
+    std::size_t before = first;
+    for (std::size_t ray = first + 1; ray <= first + rays; ++ray) {
+        if (isMissing(angles[ray % rays])) {
+            continue;
+        }
+        // From 359 to 1 over two rays the step is 1, so the ray between them gets 360.
+        const double start = angles[before % rays];
+        const double step = std::remainder(angles[ray % rays] - start, 360.0) / double(ray - before);
+        for (std::size_t gap = before + 1; gap < ray; ++gap) {
+            angles[gap % rays] = start + step * double(gap - before);
+        }
+        before = ray;
+    }
+    return angles;
+}
+
 /// From the antenna's own readings, else evenly from where the first ray starts.
 std::vector<float> azimuthsOf(const Attributes& how, std::size_t rays) {
-    const std::vector<double> starts = how.numbers("startazA");
-    const std::vector<double> stops = how.numbers("stopazA");
+    const std::vector<double> starts = completeTurn(how.numbers("startazA"), rays);
+    const std::vector<double> stops = completeTurn(how.numbers("stopazA"), rays);
     std::vector<float> azimuths(rays);
     const double width = 360.0 / double(rays);
     const double first = how.number("astart").value_or(0.0);
     for (std::size_t ray = 0; ray < rays; ++ray) {
-        // Readings are used only when there is one per ray. Without matching stops, each ray is
-        // taken to end one even width after its start.
-        if (starts.size() == rays) {
+        // Readings are used only when there is one per ray, but for a few gaps that are filled.
+        // Without usable stops, each ray is taken to end one even width after its start.
+        if (!starts.empty()) {
             azimuths[ray] =
-                float(middle(starts[ray], stops.size() == rays ? stops[ray] : starts[ray] + width));
+                float(middle(starts[ray], stops.empty() ? starts[ray] + width : stops[ray]));
         } else {
             // Evenly spread rays point to the centre of their slot. For 360 rays and astart 0 that
             // is 0.5, 1.5 and so on.
@@ -162,6 +211,21 @@
     return {std::size_t(rays), std::size_t(gates), start + spacing / 2.0, spacing};
 }
 
+/// Whether a stored value is the one that the marker stands for.
+bool isMarkedBy(const std::optional<double>& marker, float value) {
+    // NaN equals nothing, not even itself, so it needs a test of its own.
+    return marker && (value == float(*marker) || (std::isnan(*marker) && std::isnan(value)));
+}
+
+/// A measured number as products take it; no data when it is beyond the range of float.
+float measured(double number) {
+    // Converted as it is, a large negative number would become minus infinity, which means no echo.
+    if (!(std::abs(number) <= double(std::numeric_limits<float>::max()))) {
+        return QUORRadarValue::NO_DATA;
+    }
+    return float(number);
+}
+
 QUORRadarMoment momentOf(const QUORNetcdfGroup& data, const Attributes& what, const Geometry& geometry,
                          QUORRadarQuantities::Match match) {
     const auto variable = data.findVariable("data");
@@ -178,19 +242,24 @@
     }
     const double gain = what.number("gain").value_or(1.0);
     const double offset = what.number("offset").value_or(0.0);
-    const auto nodata = what.number("nodata");
-    const auto undetect = what.number("undetect");
+    const auto nodata = what.marker("nodata");
+    auto undetect = what.marker("undetect");
+    // When both are NaN, or both the same infinity, the gates cannot be told apart. No data claims
+    // less than no echo, so undetect is given up.
+    if (undetect && !std::isfinite(*undetect) && isMarkedBy(nodata, float(*undetect))) {
+        undetect.reset();
+    }
     std::vector<float> values = variable->readRaw();
     for (float& value : values) {
         // Undetect is tested before nodata, and both are compared with the stored values before
-        // scaling.
-        if (undetect && value == float(*undetect)) {
+        // scaling. A value that is not finite is no data unless undetect marks it.
+        if (isMarkedBy(undetect, value)) {
             value = QUORRadarValue::NO_ECHO;
-        } else if (!std::isfinite(value) || (nodata && value == float(*nodata))) {
+        } else if (!std::isfinite(value) || isMarkedBy(nodata, value)) {
             value = QUORRadarValue::NO_DATA;
         } else {
             // For gain 0.5, offset −32 and a sign of 1, stored 100 becomes 18.
-            value = float(match.sign * (double(value) * gain + offset));
+            value = measured(match.sign * (double(value) * gain + offset));
         }
     }
     QUORRadarMoment moment;
@@ -215,10 +284,10 @@
     sweep.nyquist = std::abs(how.number("NI").value_or(0.0));
     sweep.prf = how.number("highprf").value_or(0.0);
     sweep.azimuths = azimuthsOf(how, geometry.rays);
-    const std::vector<double> elevations = how.numbers("elangles");
-    // Elevations are used per ray only when there is one for each ray; otherwise every ray gets
-    // the fixed angle.
-    if (elevations.size() == geometry.rays) {
+    const std::vector<double> elevations = completeTurn(how.numbers("elangles"), geometry.rays);
+    // Elevations are used per ray only when there is one for each ray, but for a few gaps that are
+    // filled; otherwise every ray gets the fixed angle.
+    if (!elevations.empty()) {
         sweep.elevations.assign(elevations.begin(), elevations.end());
     } else {
         sweep.elevations.assign(geometry.rays, float(sweep.fixedAngle));
